A configuration section can arrive as a plain list of rows, where the rows carry an id but no member name. Today such rows are dropped without a sign: the section ends up as an empty dictionary, and looking up a row by its id gives null. Rows without a member name should be found by their id through getConfig, just as named rows normally are. Where a named row and an unnamed row claim the same key, the named row must win. Among unnamed rows with one id, the first should stay. An unnamed row without a usable id should still be left out.

The registry is built section by section. For each section, createGameConfig takes the rows node, skips the section when that node has no children, and otherwise stores whatever readSection returns. Inside readSection, the loop skips a child that is null or has no member name. For the other children it calls the section's generator and stores the result under the member name.

That condition is the cause of the problem. childrenOf is satisfied by any node with a member list, and getChildren returns children for AMF arrays as well as for objects. A section sent as a list therefore passes the check in createGameConfig, but its elements have no member names, so readSection skips them before the generator runs. The registry then holds an empty dictionary under the section's name, which looks like a table that really has no rows.

Take a section whose rows node is a list of two unnamed rows with ids 12 and 15. Under the present lines neither row is generated, and getConfig with that section name and 12 looks for the key "12" in an empty dictionary and returns null. Under the new lines both rows are generated and filed under "12" and "15", so the same call returns the first row. If the section is an object with members named "12" and "15", the rows are filed under those names both before and after.

The missing key is already available, because every row derives from GameConfig and has an id field. The generator has to run before that field can be read, so the name test moves behind the call to section.generate. A generator that returns null still leaves the row out, whether the row has a name or not. I could read the id from the AMF node instead, but then readSection would need to know which member holds it, and that knowledge belongs to the row classes.

The default of the id field is -1, and that value tells me when no id was read. fileById returns early for any id below 0, so an unnamed row that has no id, or whose class does not read one, stays out as it does today. Filing it under "-1" would be worse than dropping it, because a caller that uses -1 to mean "no row" would suddenly get one. I considered the position in the list as a substitute key, but a position is not an id, and a lookup could then return an unrelated row. An id that is present but reads as 0 is filed under "0", since 0 cannot be told apart from a real id.

Collisions need a rule, because one node may hold named and unnamed children together. A named row goes through setObject, which replaces an existing value, so it displaces an unnamed row that was filed earlier under the same key. An unnamed row is filed only when hasKey says that the key is free, so it never displaces a named row that came before it. The named row therefore wins in either order, and one pass over the children is enough.

The same hasKey test settles duplicates among unnamed rows: the first one stays. With two unnamed rows of id 12, the lookup returns the earlier row. This matches RowReader, which reads a key given twice from its first member. For two rows with the same member name, setObject keeps the last one, and I leave that alone because the present code already behaves that way.

The filing and the lookup must spell an id in the same way, otherwise a row would be stored and never found. Today getConfig calls converIntToString itself. I put that conversion into a small helper, rowKey, and use it in both places. For an id of 12 it gives "12", so existing lookups keep their keys. I do not add a search by the id field to getConfig: it would make each miss walk the section, and it would change what a lookup finds for named rows. A row named "a" with id 12 is still not found under 12.

No signature changes, so callers such as GameData and the load benchmark compile as they are. What they can notice is that a list section now has entries. Code that walks a whole section, as GrowthSimConfig probably does with its rows, would see them too. The comments that describe the member name as the only key would become false, so the one at the top and the one in getConfig need to mention the id.

A test should build a body with a section given as a list, and check that each id finds its row and that the count matches. It should also pin down a named and an unnamed row with the same key in both orders, two unnamed rows with one id, and an unnamed row without an id, which must not appear under "-1". A section in the usual object form belongs beside these, to show that its keys stay the member names. Whether every section's row class fills the id field still has to be checked, but a class that does not simply keeps today's result for unnamed rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration registry from a packet body and converts AMF nodes into engine
  * containers. createGameConfig walks the known sections, readSection generates each row and files
- * it under its member name, and getConfig later finds a row by turning the id into a decimal key.
+ * it under its member name, or under its id when it has no name because the section is a plain
+ * list, and getConfig later finds a row by turning the id into a decimal key.
  * The list and map readers share readList and readMap, which take the conversion of one element as
  * a function. Lookups go through the current model context, so they find nothing until one with a
  * registry exists.
@@ -22,6 +23,12 @@
 
 engine::Array* childrenOf(const orn::OrnASObject* node) {
     return node ? node->getChildren() : nullptr;
+}
+
+// The key of a row known by its id. Filing and lookup both use it, so a row filed by its id is
+// always found by that id.
+std::string rowKey(int id) {
+    return converIntToString(id);
 }
 
 bool isNull(const orn::OrnASObject* node) {
@@ -71,16 +78,36 @@
     return out;
 }
 
+// Files a row that came without a member name, as the elements of a list do, under its id.
+void fileById(engine::Dictionary* section, GameConfig* row) {
+    // The id starts as -1 and stays so when the row gives none. Such a row has no key at all; its
+    // position in the list is not used, because a lookup by id would then find unrelated rows.
+    if (row->id < 0) return;
+    const std::string key = rowKey(row->id);
+    // A row already filed under this key stays, whether it has a name or is an earlier element with
+    // the same id.
+    if (section->hasKey(key)) return;
+    section->setObject(row, key);
+}
+
 // The rows node must have a member list, because the loop dereferences it directly;
-// createGameConfig checks this before calling.
+// createGameConfig checks this before calling. Named and unnamed rows may stand side by side, so
+// each row is filed by what it carries itself.
 engine::Dictionary* readSection(const ConfigSection& section, const orn::OrnASObject* rows) {
     engine::Dictionary* out = engine::Dictionary::create();
     for (engine::Object* item : *rows->getChildren()) {
         auto* row = static_cast<const orn::OrnASObject*>(item);
-        if (!row || !row->hasMemberName()) continue;
+        if (!row) continue;
         // A row whose generator returns null is left out, so looking it up later gives null as for
         // an absent id.
-        if (GameConfig* value = section.generate(row)) out->setObject(value, row->memberNameString());
+        GameConfig* value = section.generate(row);
+        if (!value) continue;
+        if (row->hasMemberName()) {
+            // Replaces any row under this key, so a name also wins over an id filed earlier.
+            out->setObject(value, row->memberNameString());
+        } else {
+            fileById(out, value);
+        }
     }
     return out;
 }
@@ -95,6 +122,7 @@
         // A section the packet lacks gets no entry at all, so getConfig returns null for it rather
         // than an empty dictionary.
         if (!childrenOf(rows)) continue;
+        // The rows may be the members of an object or the elements of a list; both have children.
         registry->setObject(readSection(section, rows), section.name);
     }
     // kCardlistSection is carried by the packet and never kept: it is simply not among the sections.
@@ -109,9 +137,10 @@
 
 GameConfig* GameConfig::getConfig(const std::string& name, int id) {
     engine::Dictionary* section = getConfig(name);
-    // Id 12 is looked up under "12". The key is the member name from the packet, so a row filed
-    // under another name is not found here even if its id field is 12.
-    return section ? section->get<GameConfig>(converIntToString(id)) : nullptr;
+    // Id 12 is looked up under "12". The key is the member name from the packet, and the id only
+    // for a row without a name, so a row filed under another name is not found here even if its id
+    // field is 12.
+    return section ? section->get<GameConfig>(rowKey(id)) : nullptr;
 }
 
 engine::Array* GameConfig::createIntegerArray(const orn::OrnASObject* list) {
